Toolbar items that mirror a three-state check box do not show the mixed state reliably. It appears only when the control reports it. Copying the controls' states into the bar ignores it, and a leftover mixed mark can stay beside a check mark.

Copying the states should show checked, mixed and unchecked as the control answers them. A radio notification should replace a mixed mark. Pressing a mixed check box item should show it as plainly checked, and the release should still check the box. A release that unchecks the control should clear a mixed mark too.

The bar already has a notion of the mixed state, but only one path knows it. OnCheckBoxStatusChanged translates the value 1 to AFTBI_CHECKED and the value 2 to AFTBI_INDETERMINATE, and it clears both bits before setting one. MirrorControlStates asks the control with BM_GETCHECK and compares the answer with BST_CHECKED only. Everything else counts as not checked, and AFTBI_INDETERMINATE is neither set nor cleared there.

Two visible faults follow from this. A check box that is already mixed when the bar first copies its state looks empty until the control happens to send a notification. In the other direction, an item that once received the value 2 keeps its mixed bit when a later copy finds the control checked or unchecked. If the control changes without reporting it, no later copy repairs the item.

Take an item with neither bit set whose control answers 2 to BM_GETCHECK. Today the comparison fails, the else branch clears a checked bit that is not set, and the item stays blank. With the new lines the answer 2 becomes AFTBI_INDETERMINATE and the item shows it. Now take an item that holds AFTBI_INDETERMINATE while its control answers 1. Today the call adds AFTBI_CHECKED with an empty clear mask, so both bits are set. With the new lines both bits are cleared first, and only AFTBI_CHECKED remains.

The press has the same weakness. For a check box item, OnItemButtonDown applies an exclusive or with AFTBI_CHECKED. On a mixed item this sets the checked bit and leaves the mixed bit beside it, so the item carries two contradictory marks while the button is down. The release reads the checked bit and sends BST_CHECKED, which is a sensible result. I therefore keep what the control receives and correct only the bits that the item carries after the press.

I want the translation from a check state to item bits in one place, because the notification and the copy must agree on it. The smallest alternative is another comparison with 2 inside MirrorControlStates, but that repeats the mapping and invites the two paths to drift apart again. A small function in the anonymous namespace, CheckStateToItemBits, takes the state and returns one bit or 0. A constant, checkStateBits, names the pair of bits that has to be cleared with it. Neither needs a new class member.

SetItemBits already fits this, since it takes a set mask and a clear mask, and OnCheckBoxStatusChanged relies on passing the same bit in both. The copy can pass the translated bit as the set mask and checkStateBits as the clear mask. One call then covers all three states, and the if and else around two separate calls are no longer needed. The notification keeps its present results for 1, for 2 and for other values, because the function encodes the same three cases.

For the press I considered going through all three states, so that a click on a checked item would make it mixed. That needs to know whether the control accepts a third state at all, and an ordinary check box must not be driven into one. It would also change what a click on a checked item does today. ToggleCheckBits therefore does what the exclusive or does for checked and unchecked items, and it turns a mixed item into a checked one without the leftover bit.

Two smaller spots belong to the same rule. OnRadioStatusChanged sets AFTBI_CHECKED without clearing anything, so a mixed mark would survive beside it; it now clears AFTBI_INDETERMINATE as well. In the release, the branch that sends BST_UNCHECKED clears only the checked bit, although a radio item, which shares that branch, can hold the mixed bit after a notification with the value 2. Clearing checkStateBits there keeps the item in step with the message that follows.

One consequence deserves attention. If other code sets AFTBI_INDETERMINATE on an item that mirrors a check box or radio button, the next copy replaces that bit with the control's own answer. The checked bit is already treated this way, so I think this is right. The grip code calls MirrorControlStates directly and also starts full syncs, so it gets the mixed state without any change of its own. How the bar draws AFTBI_INDETERMINATE is the base toolbar's business, and the notification path probably exercises that drawing already.

A test should set a mirrored check box to 2 without a notification, call MirrorControlStates and expect only AFTBI_INDETERMINATE of the two bits. Setting the box to 1 and then to 0, with a copy after each, should leave only AFTBI_CHECKED and then neither bit. A press on a mixed item should leave AFTBI_CHECKED alone, and the release should leave the control checked. A press on a checked item should still clear it. For the radio notification, an item that starts with the mixed bit should end with the checked bit only.

@@ -20,6 +20,31 @@
 namespace {
 const UINT wmUpdateDisplay = ::RegisterWindowMessageA(AFMSG_UPDATE_DISPLAY);
 const UINT wmRadioStatusChanged = ::RegisterWindowMessageA(AFMSG_RADIO_STATUS_CHANGED);
+
+// The two bits that show a check state. An item should carry one of them or neither, so code that
+// sets one clears the other in the same call.
+constexpr uint32_t checkStateBits = AFTBI_CHECKED | AFTBI_INDETERMINATE;
+
+// The mixed state of a three-state check box, as BM_GETCHECK answers it and as the status
+// notification reports it.
+constexpr LRESULT checkStateIndeterminate = 2;
+
+// The item bit that shows a control's check state, 0 for an unchecked control and for any value
+// that isn't a check state.
+uint32_t CheckStateToItemBits(LRESULT state)
+{
+    if (state == BST_CHECKED) return AFTBI_CHECKED;
+    if (state == checkStateIndeterminate) return AFTBI_INDETERMINATE;
+    return 0;
+}
+
+// The flags of a check box item after a press: checked becomes unchecked, while unchecked and
+// indeterminate both become checked. The other flags are kept.
+uint32_t ToggleCheckBits(uint32_t flags)
+{
+    const uint32_t next = (flags & AFTBI_CHECKED) ? 0 : AFTBI_CHECKED;
+    return (flags & ~checkStateBits) | next;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAFFocusbar, CAFToolbar)
@@ -149,8 +174,10 @@
         const int index = CommandToIndex(static_cast<UINT>(::GetDlgCtrlID(child)));
         if (index < 0) continue;
         if (HasControlKind(index, AFFB_KIND_CHECKBOX | AFFB_KIND_RADIO)) {
-            if (::SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED) SetItemBits(index, AFTBI_CHECKED, 0);
-            else SetItemBits(index, 0, AFTBI_CHECKED);
+            // Both bits are cleared with the new one set, so an indeterminate mark from an earlier
+            // state doesn't outlive it.
+            const LRESULT state = ::SendMessageA(child, BM_GETCHECK, 0, 0);
+            SetItemBits(index, CheckStateToItemBits(state), checkStateBits);
         } else if (HasControlKind(index, AFFB_KIND_COMBOBOX)) {
             SetItemTextFromCombo(index, child);
         }
@@ -186,16 +213,15 @@
     if (index < 0 || !HasControlKind(index, AFFB_KIND_CHECKBOX | AFFB_KIND_RADIO)) return;
     // 1 gives checked, 2 gives indeterminate and other values clear both. Going from 1 to 2 drops
     // the checked bit in the same call, so the two are not left set together.
-    const uint32_t set = value == 1 ? AFTBI_CHECKED : value == 2 ? AFTBI_INDETERMINATE : 0;
-    SetItemBits(index, set, AFTBI_CHECKED | AFTBI_INDETERMINATE);
-}
-
-// Only sets the bit. Other radio items lose theirs when MirrorControlStates reads their
-// BM_GETCHECK state.
+    SetItemBits(index, CheckStateToItemBits(value), checkStateBits);
+}
+
+// Changes this one item, whose checked bit replaces an indeterminate one. Other radio items lose
+// their checked bit when MirrorControlStates reads their BM_GETCHECK state.
 void CAFFocusbar::OnRadioStatusChanged(CWnd* control)
 {
     const int index = ItemOfControl(control);
-    if (index >= 0) SetItemBits(index, AFTBI_CHECKED, 0);
+    if (index >= 0) SetItemBits(index, AFTBI_CHECKED, AFTBI_INDETERMINATE);
 }
 
 // The text parameter serves only as a non-zero flag; the text shown is read again from the combo
@@ -244,8 +270,9 @@
         flags |= AFTBI_CHECKED;
         break;
     case AFFB_KIND_CHECKBOX:
-        // Toggled already on the press; OnItemButtonUp reads the bit and passes it to the control.
-        flags ^= AFTBI_CHECKED;
+        // Toggled already on the press; OnItemButtonUp reads the checked bit and passes it to the
+        // control. An indeterminate item becomes checked and loses its indeterminate bit here.
+        flags = ToggleCheckBits(flags);
         break;
     default:
         flags |= AFTBI_PRESSED;
@@ -268,8 +295,8 @@
     if (index >= 0 && index < GetItemCount()) {
         AFToolbarItem& item = *m_items[index];
         // Copied before the control is touched, because messages sent below may change the item.
-        // For a check box it holds the wanted state: an empty box was toggled on by the press, so
-        // BST_CHECKED is sent.
+        // For a check box it holds the wanted state: an empty or indeterminate box was toggled on
+        // by the press, so BST_CHECKED is sent.
         const uint32_t flags = item.flags;
         const bool checkItem = (flags & AFTBI_CHECKITEM) != 0;
         const int kind = GetControlKind(index);
@@ -285,7 +312,7 @@
             if (flags & AFTBI_CHECKED) {
                 control->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
             } else {
-                SetItemBits(index, 0, AFTBI_CHECKED);
+                SetItemBits(index, 0, checkStateBits);
                 control->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
             }
             m_dialog->SendMessage(wmUpdateDisplay, reinterpret_cast<WPARAM>(this), 0);
